The document tests on the built-in server cover little of what a script does with a workbook. Apart from one date, cells are only checked as plain ASCII text or simple numbers. Out-of-range sheet indexes are tried only above the list, and a refused range name only when reading. The only files refused are a missing one and one with a chart sheet. Please extend the tests to Booleans, negative numbers, non-ASCII text and sheet names, absent cells, values left unwritten, indexes below 1, refused deletes and writes, and damaged files, so that regressions in reading or saving show up.

These tests run TtavDocument and TtavSheet against the built-in server with real .xlsx files, so they are where a fault in reading or saving a workbook should surface. The values they exercise today are narrow. The cell writes are 12.5, the texts "by name" and "before", and the integer 1, and the sheet name looked up with success is "Summary". A server that mangled a non-ASCII letter, lost a Boolean or failed to escape an ampersand in the XML could pass these checks.

The fixture needs a workbook that holds such values before the document opens it. I make a separate file, values.xlsx, in the same Python program as the others instead of adding cells to doc.xlsx, because the existing tests depend on what doc.xlsx contains. Its sheet is called "Übersicht". Row 1 holds a text with two Czech letters and the characters "<", "&" and ">", then 42, -2.5 and True. Row 2 is left out, and B3 holds "kept". openpyxl writes the file, so the reading side is checked against an independent writer.

The new test first reads those cells through GetCell. I compare numbers and Booleans through AsInteger, AsDouble and AsBoolean and do not check VType. The type code the server picks for a plain number is probably Double, but nothing in these tests establishes that, and a script cares about the value. For the same reason the absent cell A2 is compared as an empty text, which holds whether the server returns an empty Variant or an empty string.

The writes then change the kind of value in cells that already have one. A1 goes from text to 7, B1 from 42 to the non-ASCII text, and C1 from -2.5 to False, while A2 is created with -0.25. D1 and B3 are deliberately left alone. After Close, Python prints row 1, which must come out as 7, the text, False and True, followed by "-0.25 kept". That pins both halves of saving: what was written arrives, and what was not written survives. I pass the row through ascii() so that the comparison does not depend on the encoding Python chooses for its output pipe. Opening the file once more with TtavDocument confirms that the server can read what it saved.

In the first test, SetCell(3, 1, 12.5) writes by position and SetCellByName on C1 writes by name, but neither value is read back in the open document through the other route. Reading A3 by name must give 12.5, and reading row 1, column 3 must give "by name". If rows and columns were swapped in one of the two routes, these checks would fail while the document is still open, next to the call responsible.

The range name Block belongs to Summary, and the present test only shows that reading it from the Data sheet is refused. Writing through the wrong sheet matters more, because it could change cells the script did not mean to touch. TtavSheet documents that reading and writing by name both start from the same Range call, so the same message is expected. The attempt writes 2, and cell (2, 2) of Summary must still read 1 afterwards, which proves that the refused write had no effect.

For sheet indexes, only Sheet(3) on a two-sheet document is checked, and it reports "List index out of bounds (2)". The documented text carries Index - 1, so Sheet(0) must report -1, and this is the end where an off-by-one slip or an unsigned comparison would show. DeleteSheet documents that its index is checked first, so indexes 3 and 0 must fail with the same two messages, and SheetCount must still be 2. I leave successful deletion and insertion aside, since they deserve tests of their own. These failures come before the destructor saves, so the existing check that "before" reaches the file now also covers them.

For files that cannot be opened, the missing file and the chart sheet workbook have fixed messages. A damaged file is different: the wording probably depends on which part of the package fails first, so I only require that some error is raised. I try two contents, the bytes "no workbook" and the first half of chart.xlsx. A zip archive keeps its directory at the end, so the half file has none. In both cases the bytes on disk must be unchanged, because a failed open goes through the same closing steps as a normal one and must not save anything.

No existing check is removed or loosened, and the fixture header already provides the helpers I need, including WriteBytes and ReadBytes, so no new include is required. The comment at the top lists what the file covers, so it has to mention the kinds of values and the unwritten cells as well.

@@ -1,6 +1,7 @@
 // TtavDocument and TtavSheet on the built-in server with real workbooks: the sheet list, cell
-// values by position and by name, saving when the document closes (also after a failure in
-// between), and files that cannot be opened.
+// values by position and by name, values of several kinds, saving when the document closes (also
+// after a failure in between) with the cells nobody wrote kept, and files that cannot be opened
+// (missing, damaged or with a chart sheet).
 #include <gtest/gtest.h>
 
 #include "platform/date_time.h"
@@ -25,6 +26,12 @@
 wb.save(path("doc.xlsx"))
 wb.create_chartsheet("Chart")
 wb.save(path("chart.xlsx"))
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "\u00dcbersicht"
+ws.append(["\u017elu\u0165 < & >", 42, -2.5, True])
+ws["B3"] = "kept"
+wb.save(path("values.xlsx"))
 )PY");
     }
 
@@ -46,10 +53,15 @@
         EXPECT_EQ(date.VDate, EncodeDate(2023, 4, 5));
         data.SetCell(3, 1, Variant(12.5));
         data.SetCellByName(u"C1", Wide("by name"));
+        EXPECT_EQ(data.GetCellByName(u"A3").AsDouble(), 12.5);
+        EXPECT_EQ(Utf8(data.GetCell(1, 3)), "by name");
         doc.Sheet(2)->SetCellByName(u"Block", Variant(1));  // every cell of the range
         EXPECT_EQ(doc.Sheet(2)->GetCell(2, 2).AsInteger(), 1);
         EXPECT_NE(AutomationError([&] { data.GetCellByName(u"Block"); }).find("refers to another sheet"),
                   std::string::npos);
+        EXPECT_NE(AutomationError([&] { data.SetCellByName(u"Block", Variant(2)); }).find("refers to another sheet"),
+                  std::string::npos);
+        EXPECT_EQ(doc.Sheet(2)->GetCell(2, 2).AsInteger(), 1);  // the refused write changed nothing
         doc.Close();
     }
     EXPECT_EQ(Python(R"PY(
@@ -65,6 +77,10 @@
         doc.Sheet(1)->SetCell(1, 2, Wide("before"));
         EXPECT_FALSE(AutomationError([&] { doc.Sheet(1)->SetCell(0, 1, Variant(1)); }) == "no error");
         EXPECT_EQ(AutomationError([&] { doc.Sheet(3); }), "List index out of bounds (2)");
+        EXPECT_EQ(AutomationError([&] { doc.Sheet(0); }), "List index out of bounds (-1)");
+        EXPECT_EQ(AutomationError([&] { doc.DeleteSheet(3); }), "List index out of bounds (2)");
+        EXPECT_EQ(AutomationError([&] { doc.DeleteSheet(0); }), "List index out of bounds (-1)");
+        EXPECT_EQ(doc.SheetCount(), 2);
     }  // freed without Close: the destructor saves
     EXPECT_EQ(Python("print(openpyxl.load_workbook(path('doc.xlsx'))['Data']['B1'].value)\n"), "before\n");
 }
@@ -79,6 +95,42 @@
     EXPECT_EQ(AutomationError([&] { tav::TtavDocument doc(U(Path("chart.xlsx"))); }),
               "\"" + Path("chart.xlsx") + "\" has no worksheet 3 (it has 2)");
     EXPECT_EQ(ReadBytes(Path("chart.xlsx")), before);
+    // A file that is no package, and a package cut off in the middle.
+    for (const std::string& bytes : {std::string("no workbook"), before.substr(0, before.size() / 2)}) {
+        WriteBytes(Path("broken.xlsx"), bytes);
+        EXPECT_NE(AutomationError([&] { tav::TtavDocument doc(U(Path("broken.xlsx"))); }), "no error");
+        EXPECT_EQ(ReadBytes(Path("broken.xlsx")), bytes);
+    }
+}
+
+TEST_F(DocumentOnServer, ValuesOfSeveralKindsAreReadReplacedAndKept) {
+    const std::string text = "\u017elu\u0165 < & >";
+    {
+        tav::TtavDocument doc(U(Path("values.xlsx")));
+        ASSERT_EQ(doc.SheetCount(), 1);
+        EXPECT_EQ(doc.SheetByName(U("\u00dcbersicht")), doc.Sheet(1));
+        tav::TtavSheet& sheet = *doc.Sheet(1);
+        EXPECT_EQ(Utf8(sheet.GetCell(1, 1)), text);
+        EXPECT_EQ(sheet.GetCell(1, 2).AsInteger(), 42);
+        EXPECT_EQ(sheet.GetCell(1, 3).AsDouble(), -2.5);
+        EXPECT_TRUE(sheet.GetCell(1, 4).AsBoolean());
+        EXPECT_EQ(Utf8(sheet.GetCell(2, 1)), "");  // a cell the file does not have
+        // Each write puts another kind of value in the cell; D1 and B3 are not written.
+        sheet.SetCell(1, 1, Variant(7));
+        sheet.SetCell(1, 2, Wide(text));
+        sheet.SetCell(1, 3, Variant(false));
+        sheet.SetCell(2, 1, Variant(-0.25));
+        doc.Close();
+    }
+    EXPECT_EQ(Python(R"PY(
+ws = openpyxl.load_workbook(path("values.xlsx"))["\u00dcbersicht"]
+print(ascii([c.value for c in ws[1]]))
+print(ws["A2"].value, ws["B3"].value)
+)PY"),
+              "[7, '\\u017elu\\u0165 < & >', False, True]\n-0.25 kept\n");
+    tav::TtavDocument again(U(Path("values.xlsx")));
+    EXPECT_EQ(again.Sheet(1)->GetCell(1, 1).AsInteger(), 7);
+    EXPECT_EQ(Utf8(again.Sheet(1)->GetCell(1, 2)), text);
 }
 
 }  // namespace
